The feedback settings test stops once the sound has been switched off, so a sound setting that can never be switched back on would go unnoticed there. Cover turning the sound on again at a later pause, including the stored preference and the player's other choices.

The feedback test resumes the level, runs two frames and checks that `switches().sound` and `switches().haptics` are false while `switches().reducedMotion` is true. It ends there, so it covers the sound going from on to off and not the way back. `GameFeedback` follows a change of `PlayerSettings::Current()` on the next frame by keeping the settings it last applied. A mistake in that tracking, or a toggle that only ever clears its setting, would satisfy the present checks and still leave the player without sound.

I extend this test instead of starting a new level, because the interesting state is the one it ends in: sound off, haptics off, reduced motion on. From there a second visit to the settings panel should change exactly one value. That visit is a fixed sequence: pause, open settings, tap a toggle, go back, resume. A small helper beside the path constants, `ToggleWhilePaused`, keeps the sequence out of the checks and takes the toggle's name. After `kPauseButton` it steps one extra frame, because a pause takes effect at the start of the next frame. After the resume tap it runs two frames, as the test already does, so that the feedback has a running frame in which to pick up the change.

With the present lines the last known values are sound false, haptics false and reduced motion true. After `ToggleWhilePaused(game, "SoundToggle")` I expect true, false and true. Checking all three matters: a second visit that reset everything to defaults would also give sound true, but it would turn haptics back on and reduced motion off.

The stored value needs its own check, since the running game could be right while the preferences still say "false". `PrefsWritten("SoundKey")` returns the written values in order, so I look only at the last one and expect "true". I do not pin the number of writes, because how often a flush reports a key is not this test's concern. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is safe.

@@ -49,6 +49,17 @@
 constexpr const char* kPauseScreen = "PauseCanvas";
 constexpr const char* kPausePanel = "PauseCanvas/SafeArea/PausePanel/";
 constexpr const char* kSettingsPanel = "PauseCanvas/SafeArea/SettingsPanel/";
+
+// Pauses a level in play, taps one toggle of the settings panel and lets the level go on.
+void ToggleWhilePaused(LevelHarness& game, const std::string& toggle) {
+  TapOn(game, kPauseButton);
+  game.Step();
+  TapOn(game, std::string(kPausePanel) + "SettingsButton");
+  TapOn(game, std::string(kSettingsPanel) + toggle);
+  TapOn(game, std::string(kSettingsPanel) + "BackButton");
+  TapOn(game, std::string(kPausePanel) + "ResumeButton");
+  game.Step(2);
+}
 
 // Keeps the process-wide settings of one test from leaking into the next.
 class PlayerScreens : public ::testing::Test {
@@ -211,6 +222,15 @@
   EXPECT_FALSE(feedback->switches().sound);
   EXPECT_FALSE(feedback->switches().haptics);
   EXPECT_TRUE(feedback->switches().reducedMotion);
+
+  // A later pause turns the sound on again and leaves the other choices alone.
+  ToggleWhilePaused(game, "SoundToggle");
+  EXPECT_TRUE(feedback->switches().sound);
+  EXPECT_FALSE(feedback->switches().haptics);
+  EXPECT_TRUE(feedback->switches().reducedMotion);
+  const auto written = game.log().PrefsWritten("SoundKey");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "true");
 }
 
 }  // namespace
